In a scrolling menu list, the selected entry and the first shown entry are held apart, and either may come from a save. MoveList keeps each one inside the list but does not check them against each other, so the cursor can be drawn above or below the shown rows while the list displays other entries. After each MoveList call on a list that shows at least one row, the selected entry should be among the shown ones, with the caller's top scrolled as needed. The selection each key gives must stay as it is today. The stepping, paging and limiting rules should also become readable separately.

MoveList works on two values with different owners. The index lives in the current cursor, in nRow for a vertical list and in nCol otherwise, while the top belongs to the caller and arrives by reference as nTop. The present code applies the keys to both, clamps the index into 0 to count - 1, and clamps the top into 0 to count - visible, or to 0 when the whole list fits. Both clamps look only at the list, so neither compares the index with the top.

That comparison matters because the place on screen is nPos0 + nPitch * (index - top). If the difference is negative or is visible or more, the cursor is drawn outside the rows that the list occupies. The player then sees a page of entries without the selected one, and a confirming key would probably act on an entry that is not displayed.

The comment in MoveList already says that the index, the top and the counts may come from a save, so a disagreeing pair is an expected input. I also know that title_scene.cpp pushes a zero cursor with Push(0) and passes its own m_nSlotTop to MoveList. Whether the scene sets m_nSlotTop back to 0 when it opens that list has to be checked there, but MoveList should not depend on it.

Take 20 entries with 8 visible, nPos0 96, nPitch 16, top 0 and index 15, and no key pressed. Both values pass the present clamps, so the place is 96 + 16 * 15 = 336, although the shown rows run from 96 to 208. Pressing down does not help: 15 is at least 7, so the top becomes 1 and the index 16, and the difference is still 15. The opposite case is top 12 with index 3, where the place is 96 - 144 = -48. Pressing up there moves both values by one and keeps the difference of -9.

The cure is to hold one more rule after the clamps: the index must lie from top to top + visible - 1. When it does not, one of the two values has to give way, and I choose the top. The index is the player's selection and callers read it, as story_menu_scene.cpp does with Current()->nRow, so changing it would silently select another entry. The top only decides what is displayed, and nTop is a reference, so the caller receives the corrected value from the same call.

With the new rule, top 0 and index 15 settle at top 8, and the cursor is drawn at 96 + 16 * 7 = 208, the last shown row. With down pressed, the index becomes 16 as today and the top becomes 9, again at 208. For top 12 and index 3 without a key, the top becomes 3 and the cursor is drawn at 96, the first row. In both directions the window scrolls by the smallest amount that shows the entry.

I considered bringing the pair together before the keys are applied as well. That would change which entry some keys select: with top 12 and index 3, right currently finds the top on the last page and jumps to index 19, whereas a corrected top of 3 would lead to index 10. Settling only after the moves leaves the index calculation exactly as it is. It is also enough, because the pair agrees once any call has finished, and the next key therefore starts from a consistent window.

Scrolling to the index cannot push the top out of the list again. If the index is below the top, the new top is the index, which is at least 0 and smaller than a top that was already valid. If the index is past the last shown row, the new top is index - visible + 1. That is at most count - visible, because the index is at most count - 1, and it is larger than the old top. No second clamp is needed, but the order matters: the index and the top must both be clamped first.

Consistent pairs must keep their present results. The steps move the top together with the index at the edges of the window, and the page moves shift both by visible - 1 unless the list is already at its end. For top 7 and index 10 paged right, the top goes to 14 and is clamped to 12, while the index becomes 17. Since 17 lies between 12 and 19, the new rule does nothing and the place stays 96 + 16 * 5 = 176.

Two degenerate sizes need care. With visible below 1 there is no row that could show the entry, so the rule is skipped and only the clamps apply, as now. With an empty list and 8 visible rows, the index and the top are both clamped to 0, and the rule finds nothing to correct. A list shorter than its window has top 0 after the clamp, and its last index is below visible, so it stays unscrolled too.

One more condition inside MoveList would work, but the function already mixes key decoding, the scroll rule, the page rule, the clamps and the screen place. I would rather gather the four 64-bit values in a small local struct, ListWindow, with one member function for each kind of move and a Settle that holds all the limits. MoveList then decodes keys, settles the window, stores the results and computes the place. The struct stays in the unnamed namespace, so MoveList's signature does not change. The arithmetic remains 64-bit, so a step or a page from any 32-bit start cannot overflow.

A test should pin down both disagreeing pairs without a key, checking the index, the returned top and the screen place, and then the first pair with down pressed. It should also check top 12 and index 3 with right, which must still give index 19 and top 12, so that the choice to settle only after the move is fixed. Stepping across both window edges, paging from top 7 and index 10, an empty list and a visible count of 0 should give the same values as they do now. One horizontal case is worth adding, because there the index is nCol and the computed place goes to nX.

@@ -2,6 +2,7 @@
  * Keeps the global stack of menu cursors and moves its top. Reset, Push and Pop shape the stack,
  * and Current and Below return pointers to its last two elements, read through CheckedAt. MoveGrid
  * and MoveList change the top's column or row, then recompute its screen place from that index.
+ * MoveList also scrolls the caller's list window so that it shows the entry under the cursor.
  */
 #include "scenes/front_end/menu_cursor.h"
 
@@ -24,6 +25,57 @@
   if (index >= size) return 0;
   return static_cast<int>(index);
 }
+
+// A list of `count` entries of which `visible` show from `top`, with the cursor on `index`. The
+// values are 64 bits wide, so a move from any 32-bit start cannot overflow.
+struct ListWindow {
+  std::int64_t index, top, count, visible;
+
+  // Up on the first visible row scrolls the window up one, and down on the last visible row
+  // (index - top == visible - 1) scrolls it down one, before the index moves.
+  void StepUp() {
+    if (index - top < 1) --top;
+    --index;
+  }
+  void StepDown() {
+    if (index - top >= visible - 1) ++top;
+    ++index;
+  }
+
+  // Example: 20 entries with 8 visible, top 0 and index 3: a page down gives top 7 and index 10.
+  // From top 12 (the last page), it jumps the index to 19.
+  void PageDown() {
+    if (top == count - visible) {
+      index = count - 1;
+    } else {
+      Shift(visible - 1);
+    }
+  }
+  // From top 0 (the first page), a page up jumps the index to 0.
+  void PageUp() {
+    if (top != 0) {
+      Shift(1 - visible);
+    } else {
+      index = 0;
+    }
+  }
+  void Shift(std::int64_t distance) {
+    top += distance;
+    index += distance;
+  }
+
+  // Clamps the index and the top into the list, then scrolls the window to an index outside it.
+  // Example: 20 entries with 8 visible, top 0 and index 15 give top 8; top 12 and index 3 give
+  // top 3. Both clamps come first, so the scrolled top is inside the list too.
+  void Settle() {
+    index = std::max<std::int64_t>(std::min<std::int64_t>(index, count - 1), 0);
+    top = std::clamp<std::int64_t>(top, 0, std::max<std::int64_t>(count - visible, 0));
+    // Without a visible row no top can show the index.
+    if (visible < 1) return;
+    if (index < top) top = index;
+    else if (index >= top + visible) top = index - visible + 1;
+  }
+};
 
 }  // namespace
 
@@ -78,43 +130,25 @@
   int& stored = bVertical ? c.nRow : c.nCol;
   // The index, the top and the counts may come from a save: the moves are
   // taken in 64 bits and the results clamped into the list.
-  std::int64_t index = stored, top = nTop;
-  const std::int64_t count = nCount, visible = nVisible;
+  ListWindow list{stored, nTop, nCount, nVisible};
   if (nKeys & CURSOR_UP) {
-    // Up on the first visible row scrolls the window up one, and down on the last visible row
-    // (index - top == visible - 1) scrolls it down one, before the index moves.
-    if (index - top < 1) --top;
-    --index;
+    list.StepUp();
   } else if (nKeys & CURSOR_DOWN) {
-    if (index - top >= visible - 1) ++top;
-    ++index;
+    list.StepDown();
   }
   if (bPageKeys) {
     if (nKeys & CURSOR_RIGHT) {
-      // Example: 20 entries with 8 visible, top 0 and index 3: right gives top 7 and index 10.
-      // From top 12 (the last page), right jumps the index to 19.
-      if (top == count - visible) {
-        index = count - 1;
-      } else {
-        top += visible - 1;
-        index += visible - 1;
-      }
+      list.PageDown();
     } else if (nKeys & CURSOR_LEFT) {
-      if (top != 0) {
-        top -= visible - 1;
-        index -= visible - 1;
-      } else {
-        index = 0;
-      }
+      list.PageUp();
     }
   }
-  // The clamps come after every move. Example: top 7 and index 10 paged right give top 14, clamped
-  // to 12, and index 17, which stays.
-  if (index > count - 1) index = count - 1;
-  if (index < 0) index = 0;
-  top = std::clamp<std::int64_t>(top, 0, std::max<std::int64_t>(count - visible, 0));
-  stored = static_cast<int>(index);
-  nTop = static_cast<int>(top);
+  // The window settles after every move, so the keys select the same entry whatever the top was
+  // scrolled to. Example: top 7 and index 10 paged right give top 14, clamped to 12, and index 17,
+  // which stays.
+  list.Settle();
+  stored = static_cast<int>(list.index);
+  nTop = static_cast<int>(list.top);
   // Example: pos0 96, pitch 16, index 10 and top 7 give 96 + 16 * 3 = 144.
   const int along = WrapAdd32(nPos0, WrapMul32(nPitch, WrapSub32(stored, nTop)));
   if (bVertical) {
